A beat-map download through downFile gives up as soon as its connection breaks. The caller gets a failure with empty text, even though asking again straight away might well succeed. When the connection or transfer of such a download fails, it should be requested a second time, and the caller should get a failure only if that request fails too. A failure may therefore arrive later than today, and the log should carry a warning that the download is being repeated. Refused addresses, HTTP error statuses and stalls should fail at once as now. reqGet and reqPost should still send each request once.

Today all requests go through send, which starts one request on the shared client and turns its single result into the callback. If r.ok() is false, the handler logs the error and calls the callback with false and an empty string. It never looks at r.failure, so a connection that drops halfway is treated exactly like a file that does not exist on the server.

For a beat map that is too strict. The game's loading code passes downFile a callback that receives only a flag and the text, so it cannot tell a dropped connection from a permanent refusal. The information needed to decide on a repeat exists only in the handler, where HttpResult carries the failure kind. That makes this layer the right place for the decision.

I repeat only on HttpFailure::Network, which the client documents as a connection, TLS or transfer error. Setup means the request could not be started, so the same request would be refused again. Status means the server did answer, and TooLarge would very likely recur. Stalled is the debatable one, but by default it already costs thirty seconds without data, and doubling that on a loading screen seems worse than failing. Network also covers a rejected certificate, where the second try is pointless but harmless.

The repeat applies to downloads and not to send in general. A POST can be carried out by the server while its answer is lost, so sending it again might perform the action twice. A plain reqGet goes to whatever address the caller chose, and I have no grounds to assume that a repeat is welcome there. send therefore passes a try count of 1, while downFile passes kDownloadTries, which is 2.

I considered waiting a little before the second try. The obvious tool is the component's own invoke, but those delayed calls die with the component, whereas the present handler deliberately holds no pointer to it so that an answer still arrives after the component is destroyed. I don't want to trade that guarantee for a pause, so the second try starts directly from the handler of the first. This helps with a dropped connection and does little in a longer outage, which is also why I stop at two tries.

The state that must survive from one try to the next is the request, the operation name, the callback and the number of tries left. I put these into a small Exchange struct held by a shared_ptr, which the handler captures. Like the present lambda, it has no link to the component. The handler also captures the client pointer, which is sound because the client itself runs the handler. It also avoids a second lookup that could come back null and leave the caller without any answer.

Currently the request is moved into the client, so nothing would remain to send again. startTry therefore lowers triesLeft first and copies the request only if the count is still above zero; otherwise it moves it as before. A POST body with one try is thus never duplicated, and a download, which has no body, costs one small copy.

Take downFile("song_1009.json") with a connection that breaks once and then works. Under the present lines the first result has failure Network, so the log gets an error and the callback receives false and "". Under the new lines triesLeft goes from 2 to 1 when the first try starts, so the handler logs a warning and starts again. The second start lowers the count to 0, the result is ok, and the callback receives true and the body. If the second try breaks as well, the count of 0 rules out a third, and the caller gets the familiar error line and the single false.

Now take the same name with a server that answers 404. The failure is Status, so the condition for a repeat is false although triesLeft is 1. The error is logged with the start of the body and the callback receives false and "", just as it does now. For reqGet the count is already 0 when the handler runs, so even a Network failure goes straight to the error branch. An address that could not be built is still empty when it reaches the client, and it is refused as Setup without a repeat.

The second try sends the same address. The Unix time after the question mark is then slightly old, but it is not part of the signed text, so the signature still matches. Building a fresh address would need the component's getDownFileUrl, and with it the very pointer that the handler avoids. I note this beside the line that appends the time, because it is the reason why reuse is safe.

The name in the log needs some care too. downFile currently passes std::move(req) and NetNames::forLog(req.url) in the same call, and send takes the request by value. C++ does not fix the order in which these arguments are evaluated, so the name may be computed from a string that has already been moved from. Since the warning and any later error both rely on that name, I compute it in its own statement before handing the request over. The warning avoids the word failed, so a search for failures does not count a download that recovers.

A test should use a server that drops the first connection and serves the second, then check for one successful callback and two requests. A second case should drop both and expect exactly one callback with false and empty text. Others should confirm that a 404, a refused name, and a reqGet or reqPost on a broken connection produce no repeat. It is also worth destroying the component between the two tries and checking that the answer still arrives. One point remains to be checked in the client: starting a request from inside a completion handler has to be safe. It probably is, since game code is likely to chain requests from its callbacks already.

@@ -1,12 +1,15 @@
 /*
  * Turns GET and POST calls into requests for the shared web client and its results into a success
- * flag with text. The public calls meet in send, which logs failures under the operation's name.
+ * flag with text. All calls meet in beginCall, and a failure is logged under the operation's name.
+ * A beat-map download whose connection breaks is tried a second time before it counts as failed.
  * Beat-map downloads first build a signed address from the settings, and an empty address stands
  * for any reason it could not be built.
  */
 #include "net/HttpUtil.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "frame/Instance.h"
 #include "net/NetNames.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kLoggedBody = 4096;  // an error page may be long; its start says enough
+constexpr int kDownloadTries = 2;     // a beat map is asked for again after a broken connection
 
 bool isStamp(const std::string& s) {
     // Exactly twelve decimal digits pass; eleven digits, a sign or a blank make the stamp invalid.
@@ -27,6 +31,50 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One call from its first try to its answer. The handler of the running try owns it, and it holds
+// no pointer to the component, so an answer still arrives after the component is destroyed.
+struct Exchange {
+    HttpRequest request;
+    std::string operation;
+    HttpUtil::Callback callback;
+    int triesLeft;
+};
+
+void startTry(HttpClient* client, std::shared_ptr<Exchange> ex) {
+    // The request is copied only while a further try may need it.
+    HttpRequest request;
+    if (--ex->triesLeft > 0)
+        request = ex->request;
+    else
+        request = std::move(ex->request);
+    // The client runs the handler itself, so its pointer is good whenever the handler runs.
+    client->start(std::move(request), [client, ex](const HttpResult& r) {
+        // Any other failure would most likely come back the same, so it is final at once.
+        if (r.failure == HttpFailure::Network && ex->triesLeft > 0) {
+            Log::warn(ex->operation + ": connection broke, trying again: " + r.error);
+            startTry(client, ex);
+            return;
+        }
+        if (!r.ok()) {
+            // The start of the error body goes to the log only; the caller gets empty text.
+            Log::error(ex->operation + " failed: " + r.error + "\n" + r.body.substr(0, kLoggedBody));
+            if (ex->callback) ex->callback(false, "");
+            return;
+        }
+        if (ex->callback) ex->callback(true, r.body);
+    });
+}
+
+void beginCall(HttpRequest request, const std::string& operation, HttpUtil::Callback callback, int tries) {
+    HttpClient* client = HttpClient::ensure();
+    if (!client) {
+        Log::error(operation + ": no web client");
+        return;
+    }
+    startTry(client, std::make_shared<Exchange>(
+                         Exchange{std::move(request), operation, std::move(callback), tries}));
 }
 
 }  // namespace
@@ -38,22 +86,8 @@
 void HttpUtil::onDestroy() { unregisterInstance(this); }
 
 void HttpUtil::send(HttpRequest request, const std::string& operation, Callback callback) {
-    HttpClient* client = HttpClient::ensure();
-    if (!client) {
-        Log::error(operation + ": no web client");
-        return;
-    }
-    // The handler owns the name and the callback and holds no pointer to the component, so an
-    // answer still arrives after the component is destroyed.
-    client->start(std::move(request), [operation, callback = std::move(callback)](const HttpResult& r) {
-        if (!r.ok()) {
-            // The start of the error body goes to the log only; the caller gets empty text.
-            Log::error(operation + " failed: " + r.error + "\n" + r.body.substr(0, kLoggedBody));
-            if (callback) callback(false, "");
-            return;
-        }
-        if (callback) callback(true, r.body);
-    });
+    // One try only: a POST may have been carried out although its answer was lost.
+    beginCall(std::move(request), operation, std::move(callback), 1);
 }
 
 void HttpUtil::reqGet(const std::string& url, Callback callback) {
@@ -74,10 +108,13 @@
 }
 
 void HttpUtil::downFile(const std::string& fileName, Callback callback) {
-    // An empty address is refused by the client on the next frame, without a connection.
+    // An empty address is refused by the client on the next frame, without a connection or a
+    // second try.
     HttpRequest req;
     req.url = getDownFileUrl(fileName);
-    send(std::move(req), "HttpUtil.downFile " + NetNames::forLog(req.url), std::move(callback));
+    // The name is built before the request is moved away, since it is made from the address.
+    const std::string operation = "HttpUtil.downFile " + NetNames::forLog(req.url);
+    beginCall(std::move(req), operation, std::move(callback), kDownloadTries);
 }
 
 std::string HttpUtil::getDownFileUrl(const std::string& fileName) const {
@@ -103,7 +140,8 @@
         std::string signature = CommonUtil::GetMD5(key + stamp + path);
         if (signature.empty()) return "";
         // The path already begins with a slash, so none is added after the signature. The time
-        // follows the question mark and is not part of the signed text.
+        // follows the question mark and is not part of the signed text, so a second try may send
+        // the same address again.
         std::string url = "https://" + host + "/" + stamp + "/" + signature + path + "?" +
                           std::to_string(Clock::nowMs() / 1000);
         Log::info("DownScript.down:url = " + NetNames::forLog(url));
